When a child editor goes wrong in the crash recovery tests, the test runs on. A killed run that never reports its texts as kept is still followed by the recovery run, and the first failure message can be empty. A failing test should stop at the step that went wrong and report what the child printed on both outputs. A row naming an unknown language fixture should fail for that reason.

Please also cover a document in a folder whose name has spaces and non-ASCII letters, accented letters typed in the Russian set, and Latin letters mixed with Chinese ones.

The helper `KilledAndRecovered` does two jobs in a row. It starts the child editor, waits for `KEPT` and kills it, then starts a second child and reads what that one prints. It returns a `QStringList`, and that return type is the root of the awkwardness. `QFAIL` expands to a plain `return`, which a function with a value cannot use, so the code calls `QTest::qFail` directly, as its own comment explains. But `qFail` records the failure and comes back, so the helper carries on.

Suppose the first child never prints `KEPT`. Under the present lines, `WaitForLine` gives false and `qFail` records whatever stands on standard error. The editor is then killed, its end is checked, the second editor is started and waited for up to 30000 milliseconds, and its first line is compared with an offer that probably cannot come. Finally the test compares the returned list as well. One cause yields several failures, and the later ones say nothing new.

The first message is also weak. It is only the child's standard error, so if the child is silent there, the message is the empty string. What the child did print on standard output is gathered in a local variable of `WaitForLine` and lost when that function returns. The recovery run has the opposite gap: its message is a fixed text, and neither output is shown. The check after the kill joins three conditions under one message, so a reader cannot tell a file that was written from an editor that did not end.

The usual idiom in the Qt test library fits here: make the helper `void`, hand the lines back through a reference, and let the caller ask `QTest::currentTestFailed()` and return. With that, `QFAIL` and `QVERIFY2` work in the helpers as they do in a test function. I considered keeping the return value and adding a bare `return {}` after each `qFail`, but the tests would then still compare an empty list and add a second failure, so they would need the same question anyway.

I split the work into `KillOnceKept` and `Recover`, because each step then has its own early return. `KilledAndRecovered` keeps its name, owns the user folder that both runs share, and calls `Recover` only when the first step has not failed. The folder has to live in this outer function: it must outlast both processes, including a child that is still running when `KillOnceKept` returns early. In that case the `QProcess` destructor ends the child before the folder goes away.

For the messages I want one small function, `Report`, that takes what happened, the process and the output already read. It adds whatever is left on standard output and everything on standard error, and turns line feeds into `|` so the message stays on one line. If the process never started, it also gives the `errorString()` of the process, since a missing child program otherwise looks the same as a silent one. `WaitForLine` has to hand its gathered output back for this, so it gets a reference parameter.

Take a second run that prints only `TITLE x` and a line feed. The present message is `no offer: TITLE x|`, and standard error is dropped. The new one is `no offer; printed: TITLE x|; errors: ` followed by the child's standard error. For a first run that prints nothing anywhere, the present message is empty, while the new one begins `the editor did not keep its texts; printed: `.

No check may become weaker along the way. The kill still has to be followed by a successful `waitForFinished(10000)`, by `CrashExit` and by unchanged file bytes; these are now three separate checks in the same order. `waitForFinished` also returns false when the process is already known to have finished, so the message for that check names both possibilities instead of claiming that the kill did not work. The offer condition stays as it is. Dropping the first element of `lines` gives what `mid(1)` gives today, because `split` always yields at least one piece.

The language test has a related weakness. Its comment says that with no matching fixture `language` stays default-constructed and the test runs on an empty name. The file would then be called just `.edt` with no bytes, and the failure would surface somewhere in the child. A `QVERIFY2` on `language.Name` right after the loop stops there and says that there is no such fixture.

Next come the cases. Today the items test writes `items.edt` directly into the program folder, so the path the child receives, shows in its title and names in the offer has only the temporary folder's own name in it. I make the test data-driven with a `folder` column. The empty row keeps today's layout, and the second row puts the file into `Textes à relire Ж`, which has three spaces, a Latin-1 letter and a Cyrillic one. The program treats its core paths as UTF-8 on every system, so the same title and offer checks should hold with this path in them.

`TempDir::write` writes a file inside the folder, and nothing suggests that it makes subfolders, so the test makes the folder first with `QDir::mkdir` and verifies the result. The expected title is built from `PathOf(items)`, so it follows the new path without a second copy of the expected list. That is why I prefer a data row to a separate test function, which would repeat the whole list.

For typed texts, the most interesting addition is a pair of characters that the Russian set displaces. That set gives units 0xC0 to 0xFF to the letters А to я, so the values of é (0xE9) and ß (0xDF) belong to Cyrillic letters there. Each set is a permutation of the 16-bit units, so both characters still have a unit of their own and should come back unchanged. If recovery mixed up characters and units, typing `éß` would probably come back as `йЯ`, and this row would catch it.

The second new row types `Zé步` into the Unicode file, mixing an ASCII letter, a Latin-1 letter and a Chinese one, where every unit is the character of its own value. Both rows go through the same `append` mode and the same expected list. They are no longer than the texts already typed there, two characters against six for Russian and three against three for Chinese, so the fixtures' fields need no more room than they do now.

I leave out cases that depend on behaviour of the child I would have to guess, such as two killed editors sharing one user folder, or a second recovery of the same file. What these tests should pin down is the recovered text, the title, the changed record and the untouched file, and each new row keeps all four. The class comment also needs mending, since the document may now lie in a folder inside the program folder and a test stops at the first run that goes wrong.

@@ -14,25 +14,44 @@
 
 using namespace quorvane;
 
-// Each test writes types.ini and one .edt file to a temporary program folder, has
-// KilledAndRecovered run the child editor twice, and compares the lines the second run prints. The
-// file itself must still hold its first bytes at the end, because recovery fills the editor and
-// not the file.
+// Each test writes types.ini to a temporary program folder and one .edt file there or in a folder
+// inside it, has KilledAndRecovered run the child editor twice, and compares the lines the second
+// run prints. It ends at the first run that goes wrong. The file itself must still hold its first
+// bytes at the end, because recovery fills the editor and not the file.
 class CrashRecoveryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedEditorsTextsComeBack_data()
+    {
+        // The folder of items.edt inside the program folder; empty for the program folder itself.
+        // Its name is part of the path in the offer and in the title.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("beside the catalogue") << QString();
+        QTest::newRow("folder with spaces and other letters")
+            << QStringLiteral("Textes \u00e0 relire \u0416");
+    }
+
     // The third record starts empty, so its texts Typed and café can only come from the killed
     // run. The edit mode takes no further arguments: what is typed is up to the child.
     void killedEditorsTextsComeBack()
     {
+        QFETCH(QString, folder);
         const TempDir program;
         program.write("types.ini", kEditorCatalogue);
         const std::string before
             = ItemsFile({ { "Alpha", "First item" }, { "Beta", "Second item" }, { "", "" } });
-        const std::string items = program.write("items.edt", before);
-        const QStringList lines = KilledAndRecovered(program, items, { QStringLiteral("edit") });
+        std::string name = "items.edt";
+        if (!folder.isEmpty()) {
+            QVERIFY(QDir(PathOf(program.path())).mkdir(folder));
+            name = QStringToUtf8(folder) + "/" + name;
+        }
+        const std::string items = program.write(name, before);
+        QStringList lines;
+        KilledAndRecovered(program, items, { QStringLiteral("edit") }, lines);
+        if (QTest::currentTestFailed())
+            return;
         // The child's output ends in a line feed, and split keeps the empty piece after it, hence
         // the QString() that closes the list.
         QCOMPARE(lines,
@@ -58,6 +77,12 @@
                                  << QStringLiteral(" \u0451\u0436 \u042F\u044F");
         QTest::newRow("Chinese (Unicode)")
             << QStringLiteral("chinese") << QStringLiteral("\u67AA\u6B65\uFF01");
+        // The Russian set gives the units 0xE9 and 0xDF to Cyrillic letters, so these two
+        // characters are stored as other units than their own values.
+        QTest::newRow("Russian, Western letters")
+            << QStringLiteral("russian") << QStringLiteral("\u00E9\u00DF");
+        QTest::newRow("Chinese (Unicode), mixed letters")
+            << QStringLiteral("chinese") << QStringLiteral("Z\u00E9\u6B65");
     }
 
     void killedEditorsTextsComeBackInTheirCharacterSet()
@@ -71,16 +96,19 @@
             "[Chinese]\r\nname=Chinese\r\nfilename=chinese\r\nrecords=2\r\n"
             "contents=Text,40,Note,10\r\nboxheights=0,100\r\ncharset=unicode\r\n");
         // A row must name an existing fixture: with no match, language stays default-constructed
-        // and the test would run on an empty name.
+        // and its name empty.
         LanguageFixture language;
         for (const LanguageFixture &each : LanguageFixtures())
             if (Utf8ToQString(each.Name) == fixture)
                 language = each;
+        QVERIFY2(!language.Name.empty(), qPrintable(QStringLiteral("no fixture ") + fixture));
         // The file is named after the fixture, russian.edt or chinese.edt, which is the filename
         // its type has in the catalogue above.
         const std::string file = program.write(language.Name + ".edt", language.Bytes);
-        const QStringList lines
-            = KilledAndRecovered(program, file, { QStringLiteral("append"), typed });
+        QStringList lines;
+        KilledAndRecovered(program, file, { QStringLiteral("append"), typed }, lines);
+        if (QTest::currentTestFailed())
+            return;
         // The typed text is expected at the end of the first text and as the whole of the last
         // one, which is empty in the file. The two texts between stay as they were.
         QCOMPARE(lines,
@@ -94,42 +122,63 @@
 
 private:
     // Runs the child editor on file in a mode that edits it (its arguments after the mode), kills
-    // it once its texts are kept, starts it again to recover and returns what it printed after
-    // the offer of file's recovery.
-    static QStringList KilledAndRecovered(
-        const TempDir &program, const std::string &file, const QStringList &edit)
+    // it once its texts are kept, starts it again to recover and sets lines to what it printed
+    // after the offer of file's recovery. The first step that goes wrong fails the test and ends
+    // the work here; the caller asks QTest::currentTestFailed before it uses lines.
+    static void KilledAndRecovered(const TempDir &program, const std::string &file,
+        const QStringList &edit, QStringList &lines)
     {
         // Both runs share this user folder. With one folder each, the second run would not find
         // what the first one kept.
         const TempDir user;
+        KillOnceKept(user, program, file, edit);
+        if (!QTest::currentTestFailed())
+            Recover(user, program, file, lines);
+    }
+
+    // The first run: the editor edits file and is killed once its texts are kept.
+    static void KillOnceKept(const TempDir &user, const TempDir &program, const std::string &file,
+        const QStringList &edit)
+    {
         const std::string before = ReadWholeFile(file);
         QProcess editor;
         Start(editor, user, program, edit, file);
-        // Killed before KEPT is printed, the editor might have nothing on disk to recover. qFail
-        // is called directly because QFAIL returns without a value, which a function returning a
-        // list cannot do.
-        if (!WaitForLine(editor, QStringLiteral("KEPT")))
-            QTest::qFail(editor.readAllStandardError().constData(), __FILE__, __LINE__);
+        // Killed before KEPT is printed, the editor might have nothing on disk to recover.
+        QString output;
+        if (!WaitForLine(editor, QStringLiteral("KEPT"), output))
+            QFAIL(qPrintable(
+                Report(QStringLiteral("the editor did not keep its texts"), editor, output)));
         editor.kill();
+        if (!editor.waitForFinished(10000))
+            QFAIL(qPrintable(Report(
+                QStringLiteral("the editor had ended already or outlived the kill"), editor, output)));
         // CrashExit shows that the kill ended the editor, not an exit of its own.
-        if (!editor.waitForFinished(10000) || editor.exitStatus() != QProcess::CrashExit
-            || ReadWholeFile(file) != before)
-            QTest::qFail("the killed editor ended otherwise or wrote the file", __FILE__, __LINE__);
-
+        if (editor.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(
+                Report(QStringLiteral("the editor ended by itself"), editor, output)));
+        QVERIFY2(ReadWholeFile(file) == before, "the killed editor wrote the file");
+    }
+
+    // The second run: the editor offers file's recovery, recovers it and ends. lines is what it
+    // printed after the offer.
+    static void Recover(const TempDir &user, const TempDir &program, const std::string &file,
+        QStringList &lines)
+    {
         QProcess again;
         Start(again, user, program, { QStringLiteral("recover") }, file);
-        if (!again.waitForFinished(30000) || again.exitStatus() != QProcess::NormalExit)
-            QTest::qFail("the editor did not recover and end", __FILE__, __LINE__);
-        const QStringList lines
-            = QString::fromUtf8(again.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const bool ended = again.waitForFinished(30000);
+        const QString output = QString::fromUtf8(again.readAllStandardOutput());
+        if (!ended || again.exitStatus() != QProcess::NormalExit)
+            QFAIL(qPrintable(
+                Report(QStringLiteral("the editor did not recover and end"), again, output)));
+        lines = output.split(QLatin1Char('\n'));
         // Only the start and the closing question mark of the offer are compared; what stands
         // after "from" is left open.
         const QString offer = QStringLiteral("CHOOSE Recover unsaved changes to ") + PathOf(file)
             + QStringLiteral(" from ");
         if (!lines.value(0).startsWith(offer) || !lines.value(0).endsWith(QLatin1Char('?')))
-            QTest::qFail(qPrintable(QStringLiteral("no offer: ") + lines.join(QLatin1Char('|'))),
-                __FILE__, __LINE__);
-        return lines.mid(1);
+            QFAIL(qPrintable(Report(QStringLiteral("no offer"), again, output)));
+        lines.removeFirst();
     }
 
     static void Start(QProcess &process, const TempDir &user, const TempDir &program,
@@ -151,12 +200,24 @@
             QIODevice::ReadWrite | QIODevice::Text);
     }
 
+    // The message of a failed step, on one line: what went wrong and what the child printed on
+    // both its outputs. output is the part of its standard output that was read before.
+    static QString Report(const QString &what, QProcess &process, const QString &output)
+    {
+        QString report = what + QStringLiteral("; printed: ") + output
+            + QString::fromUtf8(process.readAllStandardOutput()) + QStringLiteral("; errors: ")
+            + QString::fromUtf8(process.readAllStandardError());
+        if (process.error() == QProcess::FailedToStart)
+            report += QStringLiteral("; not started: ") + process.errorString();
+        return report.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    }
+
     // Output arrives in pieces that can split a line, such as K and then EPT, so it is gathered
-    // and searched as a whole after each piece. The 30 seconds apply to each wait, not to the
-    // total. The result is false once a wait times out or the process ends without the line.
-    static bool WaitForLine(QProcess &process, const QString &line)
-    {
-        QString output;
+    // in output and searched as a whole after each piece. The 30 seconds apply to each wait, not
+    // to the total. The result is false once a wait times out or the process ends without the
+    // line.
+    static bool WaitForLine(QProcess &process, const QString &line, QString &output)
+    {
         while (process.waitForReadyRead(30000)) {
             output += QString::fromUtf8(process.readAllStandardOutput());
             if (output.split(QLatin1Char('\n')).contains(line))
